The RewardsFixture constructor repeats the same create-then-initialise pair for the coins, claim, continue, game-over and free-coins panels, so a new panel can easily be left uninitialised. State that setup once, keeping the panels, their arguments and their order unchanged.

The constructor sets up five panels in a row, and each takes two statements: the result of a static Create goes into a member, then Init() is called on that member. The pairs differ only in the panel type and, for CoinsPanel, in the extra position argument. Nothing ties the second statement to the first. Someone who adds a sixth panel and forgets Init(), or copies a pair and leaves the old member name in the second line, still gets code that compiles, and the mistake only shows up later in some reward test.

I want a small function template, InitPanel, that takes a freshly created panel, calls Init() on it and returns the same pointer. Each member then gets its panel in one statement. The other option is a template that also calls Panel::Create(canvas). That fits four of the panels, but CoinsPanel passes {300.0f, 850.0f}, and a braced list cannot be deduced through a forwarding parameter, so that panel would need a special case. Leaving Create at the call site keeps the arguments visible and handles all five the same way.

For the claim window, the present lines run ClaimRewardPanel::Create(canvas), store the pointer in claimPanel and then call Init(). With the helper, Create runs, Init() runs on the same object, and claimPanel receives that pointer. For the coins panel, Create still gets canvas and {300.0f, 850.0f}. Each panel is still finished before the next one is created, so the sequence of Create and Init calls stays the same, from coins through to free coins.

The one difference is that the fixture member is now assigned after Init() returns instead of before. Init() takes no arguments here and the panels are not handed the fixture, so they probably have no way to notice. Transition::Create stays outside the helper because no Init() follows it. No new test is needed: the existing ones already use these panels, for example by tapping gameOverPanel->_buttonMultiplyReward, and they should pass unchanged.

@@ -47,6 +47,14 @@
   return options;
 }
 
+// Initialises a panel just created and hands it back, so that creating one and making it ready is a
+// single statement. For panels whose Init takes no arguments.
+template <typename Panel>
+Panel* InitPanel(Panel* panel) {
+  panel->Init();
+  return panel;
+}
+
 // Returns the folder so that it can be called in the initializer list, which puts the file on disk
 // before the service is constructed. The stream is a temporary, closed and written out by the end
 // of its statement. An empty text writes no file.
@@ -99,16 +107,11 @@
   turnController.PrepareToStartFromTurnOne();
 
   Transition::Create(canvas);
-  coinsPanel = CoinsPanel::Create(canvas, {300.0f, 850.0f});
-  coinsPanel->Init();
-  claimPanel = ClaimRewardPanel::Create(canvas);
-  claimPanel->Init();
-  continuePanel = ContinueGamePanel::Create(canvas);
-  continuePanel->Init();
-  gameOverPanel = GameOverPanel::Create(canvas);
-  gameOverPanel->Init();
-  freeCoinsPanel = FreeCoinsPanel::Create(canvas);
-  freeCoinsPanel->Init();
+  coinsPanel = InitPanel(CoinsPanel::Create(canvas, {300.0f, 850.0f}));
+  claimPanel = InitPanel(ClaimRewardPanel::Create(canvas));
+  continuePanel = InitPanel(ContinueGamePanel::Create(canvas));
+  gameOverPanel = InitPanel(GameOverPanel::Create(canvas));
+  freeCoinsPanel = InitPanel(FreeCoinsPanel::Create(canvas));
   // The gameplay screen as the game builds it: its gained-reward box and reward-video button, the
   // 10 s check of a video, and the claim flows it runs on the claim window above.
   gameplayPanel = GameplayPanel::Create(canvas);
